When a component fails to power on, the persistent log often does not say which one it was. A component missing from the service's component list is reported with a blank where its name belongs. A UBB FPGA that cannot be configured halts the boot with only a console line about the power sequence. Every failure in powering on a component should leave persistent records that identify it, by its identifier if it has no name at all. For the FPGA, they must be written before the halt, without changing its recorded flash side. Records for listed components keep their present wording.

The persistent log is what remains for someone who looks at a board after a bad boot, so a failed power-on has to say there which component failed. Two paths through the power steps fall short of that today, one because of how the failure report gets its name and the other because it halts without making a failure report.

The first path is the default case of the switch in PowerOnComponent. The function searches service.componentList for the identifier, copies entry.name when it finds a match, and otherwise leaves name empty. The empty name is harmless for the announcement, which is simply skipped. But the same string is then passed to ReportPowerOnFailure, which builds its message text and its log arguments from it without checking.

Take the identifier 0x200 when it is not in the list, with updateOnReboot set to 1 and no strategy slot. The text becomes "The  power on failure." with two spaces in the middle. The ActivateFailed entry gets the arguments ",", because the path is empty as well, and the ResourceSelfTestFailed entry gets " secure boot failure". The log contains two critical entries, and neither tells the reader what to look at.

The second path is PowerOnUBBFPGA. When Stby_Pwr_on_Sqnc_2_PreRetimer returns false, the function writes "Standby power sequence 2 error" to the console and calls HandleBootFailure. That call never returns, and what it records is the halt itself, not the component that caused it. The sequence may well write persistent warnings of its own at a lower level, but I should not rely on them to name the component in the form that the other failures use.

The name for the first path is mostly available already. ServiceNameOf gives "SMC-FW" for 0x200, and ComponentEntryOf falls back on it for identifiers that the list does not hold. For an identifier that no table knows, ServiceNameOf answers with an empty string, so one more step is needed. The identifier itself is the only thing left to print, and hex4 from the power log header already formats such values.

I therefore want a FailureNameOf that tries the listed name, then the service name, then "component 0x" followed by the hexadecimal identifier. Simply calling ComponentEntryOf in the failure report would be shorter, but it still yields an empty name for an unknown identifier. It would also return an empty name for a listed entry whose name is empty. Checking for emptiness after each step covers both cases.

The fallback must not reach the announcement. At present an unlisted identifier is not announced, and the comment beside that condition says so. If PowerOnComponent used the failure name for both purposes, "is powering on" entries would appear for components that have none now. So PowerOnComponent keeps using the plain listed name from ListedNameOf, and only the failure records use the extended one.

For the FPGA I considered calling ReportPowerOnFailure just before the halt. That would be wrong, because the function also writes the opposite of InUseSide into bootPartitionRecord.sides. That entry makes sense when the boot goes on, since later lookups then use the other side. Here the boot stops, and changing the recorded side on the way to a permanent halt would only leave misleading state behind.

The better split is to put the logging into its own function, LogPowerOnFailure, and leave ReportPowerOnFailure as that logging followed by the side change. PowerOnUBBFPGA then calls only the logging half. Both kinds of failure produce the same message identifiers and the same wording, so whatever reads the log needs no special case for the FPGA.

The order matters in PowerOnUBBFPGA. Anything placed after HandleBootFailure is never executed, so the records have to be written between the console line and that call. The console line stays where it is. LogPowerOnFailure has to be defined above PowerOnUBBFPGA, which is why the logging code and the two name lookups belong in an unnamed namespace ahead of it rather than in the later one.

With the new code, the 0x200 example gives "The SMC-FW power on failure.", the arguments ",SMC-FW" and then "SMC-FW secure boot failure". An unknown identifier 0xa00 gives "The component 0x0a00 power on failure." For a failed UBB FPGA with updateOnReboot at 0 and no list entry, there is now one critical entry with the arguments "UBB_FPGA secure boot failure" before the halt. With updateOnReboot nonzero, an ActivateFailed entry comes first and carries the active image path when a strategy is stored.

For a listed component with a name, FailureNameOf returns exactly the string that the old loop found, so its texts and arguments stay the same. The two entries also keep their order, and the side is still recorded after them. The handling of a missing strategy slot or an empty slot moves along unchanged, so the path is still empty in those cases. StbyPowerOn2ByCompInUse also stays as it is: it returns its failure to the caller and is not given a component to name. I will say that in its comment, because the difference from PowerOnUBBFPGA becomes larger.

There is no new concern about threads. The logging only looks things up in the service, and the write to the boot partition record stays in ReportPowerOnFailure, whose comment explains why it runs on the main thread alone. The function signatures that other files use do not change either, since the dropped name parameter belongs to a function in an unnamed namespace.

A test should pin down the persistent entries for an unlisted identifier with a service name, for an unknown identifier, and for a listed component whose wording must not move. It should also check that an unlisted identifier still gets no announcement. For the FPGA, the sequence has to fail in a setting where the halting thread can be observed or abandoned. The test should then find the record naming UBB_FPGA ahead of the halt entry, and no new side recorded for 0x400.

@@ -16,7 +16,8 @@
 // PowerOnComponent finds the name for an id, announces it, then runs the FPGA standby sequence,
 // does nothing more, or reports a failure that records the other side. ComponentSide reads that
 // same record, so a reported failure changes later lookups. HandleBootFailure never returns, so
-// callers must finish their logging and bookkeeping before calling it.
+// callers must finish their logging and bookkeeping before calling it. PowerOnUBBFPGA therefore
+// names the failed component in the persistent log first.
 void HandleBootFailure(const BootSectionHandle& handle)
 {
     POWER_PERSISTENT(WARNING, "BootFailure", "RoT")
@@ -40,74 +41,47 @@
     }
 }
 
-bool PowerOnUBBFPGA(SecureBootService& service)
-{
-    const uint8_t side = ComponentSide(service, 0x400);
-    POWER_CONSOLE(INFO) << "PowerOnUBBFPGA start";
-    if (!Stby_Pwr_on_Sqnc_2_PreRetimer(*service.powerContext, side))
-    {
-        POWER_CONSOLE(ERR) << "Standby power sequence 2 error";
-        // This call does not return, so the true below is reached only after a successful
-        // sequence.
-        HandleBootFailure(service.bootSection);
-    }
-    POWER_CONSOLE(INFO) << "PowerOnUBBFPGA finish";
-    return true;
-}
-
-uint8_t ComponentSide(const SecureBootService& service, uint32_t componentId)
-{
-    const auto& sides = service.bootPartitionRecord.sides;
-    // A find, not an indexing lookup, so a missing component is not inserted. With InUseSide 1, a
-    // component without an entry gets 1, while one recorded as 0 gets 0.
-    const auto found = sides.find(componentId);
-    return static_cast<uint8_t>(found != sides.end() ? found->second
-                                                     : service.InUseSide);
-}
-
-ComponentEntry ComponentEntryOf(const SecureBootService& service,
-                                uint32_t componentId)
+namespace
+{
+
+// The name the component list gives an id; empty for an id the list does
+// not hold.
+std::string ListedNameOf(const SecureBootService& service,
+                         uint32_t componentId)
 {
     for (const auto& entry : service.componentList)
     {
         if (entry.componentId == componentId)
         {
-            return entry;
+            return entry.name;
         }
     }
-    // An id missing from the list still yields a usable entry, built from its service name and the
-    // id.
-    return {ServiceNameOf(componentId), componentId};
-}
-
-// Unlike PowerOnUBBFPGA, a failed sequence is returned to the caller here and does not halt the
-// boot.
-bool StbyPowerOn2ByCompInUse(SecureBootService& service)
-{
-    POWER_CONSOLE(INFO) << "StbyPowerOn2ByCompInUse start";
-    const bool ok = Stby_Pwr_on_Sqnc_2(*service.powerContext);
-    if (ok)
-    {
-        POWER_CONSOLE(INFO) << "StbyPowerOn2ByCompInUse finish";
-    }
-    else
-    {
-        POWER_CONSOLE(ERR) << "Standby power sequence 2 error";
-    }
-    return ok;
-}
-
-namespace
-{
-
-// A component that cannot be brought up here: the boot goes on with the
-// other flash side recorded for it.  This inserts into the boot partition
-// record, which the parallel tasks only look up; no task path reaches it
-// (the tasks power on only the IFWI and the RM), so it runs on the main
-// thread alone.
-void ReportPowerOnFailure(SecureBootService& service, uint32_t componentId,
-                          const std::string& name)
-{
+    return {};
+}
+
+// The name a failure record gives a component, never empty: the listed
+// name, else the service name, else the id itself.
+std::string FailureNameOf(const SecureBootService& service,
+                          uint32_t componentId)
+{
+    std::string name = ListedNameOf(service, componentId);
+    if (name.empty())
+    {
+        name = ServiceNameOf(componentId);
+    }
+    if (name.empty())
+    {
+        name = "component 0x" + hex4(componentId);
+    }
+    return name;
+}
+
+// The persistent records of a component that failed to power on.  Only
+// logs: whether the boot halts or goes on with the other flash side is up
+// to the caller.
+void LogPowerOnFailure(SecureBootService& service, uint32_t componentId)
+{
+    const std::string name = FailureNameOf(service, componentId);
     const std::string text = "The " + name + " power on failure.";
     if (service.updateOnReboot != 0)
     {
@@ -124,6 +98,81 @@
     POWER_PERSISTENT(CRIT, "ResourceEvent.1.2.1.ResourceSelfTestFailed",
                      name + " secure boot failure")
         << text;
+}
+
+} // namespace
+
+bool PowerOnUBBFPGA(SecureBootService& service)
+{
+    const uint8_t side = ComponentSide(service, 0x400);
+    POWER_CONSOLE(INFO) << "PowerOnUBBFPGA start";
+    if (!Stby_Pwr_on_Sqnc_2_PreRetimer(*service.powerContext, side))
+    {
+        POWER_CONSOLE(ERR) << "Standby power sequence 2 error";
+        // Logged before the halt, which records no component. The flash side stays as recorded,
+        // because the boot does not go on with the other one.
+        LogPowerOnFailure(service, component_id::ubbFpga);
+        // This call does not return, so the true below is reached only after a successful
+        // sequence.
+        HandleBootFailure(service.bootSection);
+    }
+    POWER_CONSOLE(INFO) << "PowerOnUBBFPGA finish";
+    return true;
+}
+
+uint8_t ComponentSide(const SecureBootService& service, uint32_t componentId)
+{
+    const auto& sides = service.bootPartitionRecord.sides;
+    // A find, not an indexing lookup, so a missing component is not inserted. With InUseSide 1, a
+    // component without an entry gets 1, while one recorded as 0 gets 0.
+    const auto found = sides.find(componentId);
+    return static_cast<uint8_t>(found != sides.end() ? found->second
+                                                     : service.InUseSide);
+}
+
+ComponentEntry ComponentEntryOf(const SecureBootService& service,
+                                uint32_t componentId)
+{
+    for (const auto& entry : service.componentList)
+    {
+        if (entry.componentId == componentId)
+        {
+            return entry;
+        }
+    }
+    // An id missing from the list still yields a usable entry, built from its service name and the
+    // id.
+    return {ServiceNameOf(componentId), componentId};
+}
+
+// Unlike PowerOnUBBFPGA, a failed sequence is returned to the caller here and does not halt the
+// boot. No component is given here, so no failure record names one.
+bool StbyPowerOn2ByCompInUse(SecureBootService& service)
+{
+    POWER_CONSOLE(INFO) << "StbyPowerOn2ByCompInUse start";
+    const bool ok = Stby_Pwr_on_Sqnc_2(*service.powerContext);
+    if (ok)
+    {
+        POWER_CONSOLE(INFO) << "StbyPowerOn2ByCompInUse finish";
+    }
+    else
+    {
+        POWER_CONSOLE(ERR) << "Standby power sequence 2 error";
+    }
+    return ok;
+}
+
+namespace
+{
+
+// A component that cannot be brought up here: the boot goes on with the
+// other flash side recorded for it.  This inserts into the boot partition
+// record, which the parallel tasks only look up; no task path reaches it
+// (the tasks power on only the IFWI and the RM), so it runs on the main
+// thread alone.
+void ReportPowerOnFailure(SecureBootService& service, uint32_t componentId)
+{
+    LogPowerOnFailure(service, componentId);
     // The new side is the opposite of InUseSide, not of the component's earlier entry: 0 gives 1,
     // anything else gives 0. Repeated failures therefore do not toggle it back.
     service.bootPartitionRecord.sides[componentId] =
@@ -134,15 +183,7 @@
 
 void PowerOnComponent(SecureBootService& service, uint32_t componentId)
 {
-    std::string name;
-    for (const auto& entry : service.componentList)
-    {
-        if (entry.componentId == componentId)
-        {
-            name = entry.name;
-            break;
-        }
-    }
+    const std::string name = ListedNameOf(service, componentId);
     // An id that is not in the list only loses the announcement; the switch below still runs for
     // it.
     if (!name.empty())
@@ -164,7 +205,8 @@
         case component_id::rm:
             break;
         default:
-            ReportPowerOnFailure(service, componentId, name);
+            // Finds its own name for the records, as the listed one may be empty here.
+            ReportPowerOnFailure(service, componentId);
             break;
     }
 }
